When a start of the default job cannot go through, the job's record is left in a wrong state. If no job thread can be had, the job ends with JOB_NO_THREAD but still shows the previous job's readerror, stopped and totalbytes, so a caller can take it for damaged or cancelled. If memory runs out while the paths are being copied, busy stays 1 and later starts are refused. A job that gets no thread should end with no read error, no stop and a total of 0, and a start that fails over its paths should leave the default job free to start again.

Two failures of a start leave the default job's record wrong, and they share a cause: the record is only put in order further along than the point where the start fails. The first concerns the words that describe a single job. beginjob clears readerror and stopped, and for a job with clearsflags also paused and cancelled, but it belongs to the job's own thread. When handover answers false, startjob closes the handles, publishes JOB_NO_THREAD through endjob and announces the end, and none of those words has been touched.

For jobs opened with "jobopen" this does no harm, because the record's start clears these words itself. The default job deliberately leaves that to its thread, so it alone carries the old values over. Suppose the previous decompression met damaged data and left readerror at 1, with totalbytes at 4000000. The next start gets no thread. Today the caller finds intret 255 together with readerror 1 and a total of 4000000, which describes two different jobs at once. With the change it finds 255, readerror 0, stopped 0 and a total of 0.

The second failure is in the order of the start itself. startcommand and startcommandw set busy with a compare-and-swap, only then does startcommand build its wide paths, and startdefault then assigns the paths of either to srcpath and dstpath. Each of these steps may allocate, and std::wstring reports a lack of memory by throwing. If one throws, control leaves with busy at 1 and no job to clear it. Should the process survive the exception, the next start reads busy as 1 and answers kStartRefused, and so does the one after it. With the change busy is still 0 after such an exception, and the next start can win it.

For the stale words, I split the clearing out of beginjob into clearwords and call it from startjob's failure path as well. Calling beginjob whole would be shorter, but it would also measure the source, which means opening a file on the caller's thread for a job that never reads it. I set totalbytes to 0 instead, the value beginjob already uses when a size is not known. Clearing everything in startdefault would be simpler still, but it would change when a normal default job drops paused and cancelled, and callers of the old words may depend on that timing.

For the paths, I make the copies before busy is claimed and hand them to startdefault by value. It claims busy first and then moves the strings into the record, and moving a std::wstring allocates nothing. The alternative is to catch the exception after the claim and end the job with an error result. That needs an end for a job that was never offered to a thread, and afterjob also lets go of a hold that such a job probably never took. Doing the fallible work first leaves nothing to undo. The exception itself still reaches the caller as it does now.

The compare-and-swap has to remain the only claim. I keep a plain look at busy at the top of both commands, so that a start during a running job is still refused without copying anything. Two starts may both pass that look and both copy their paths, but one wins the swap and the other returns kStartRefused without having written to the record. Null paths still become empty strings.

Ordering for readers is preserved. clearwords and the zero total come before endjob, which stores finished and then busy, so a caller that sees the end also sees the cleared words. The notice is still copied before any of this. A job that does get a thread goes through the same clearing and the same measuring as before, in the same order.

A test should run a default job that leaves readerror at 1, make the next handover fail, and check for 255 with readerror, stopped and the percentage all at 0. The percentage should follow from the zero total, but the test should confirm it. A second test needs an allocation that fails during the path copy, then checks that busy is 0 and that an ordinary start answers 0. Whether handover can itself throw still has to be checked, since it runs after the claim.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "jobs/jobs.h"
 
@@ -25,15 +26,22 @@
     if (n.post) n.post(n.window, n.message, 0, n.cookie);
 }
 
-// The beginning of every job, on its thread: the default job drops the flags
-// a caller may have set for the previous one; every job measures its source.
-void beginjob(Job& job) {
+// The words that tell of one job only, as they are before it has done
+// anything: the default job drops the flags a caller may have set for the
+// previous one; every job drops a read error and a stop left from before.
+void clearwords(Job& job) {
     if (job.clearsflags) {
         job.paused.put(0);
         job.cancelled.put(0);
     }
     job.readerror.put(0);
     job.stopped.put(0);
+}
+
+// The beginning of every job that runs, on its thread: it clears its words
+// and measures its source.
+void beginjob(Job& job) {
+    clearwords(job);
     // A source handle's size is not known: it is read to its end.
     job.totalbytes.put(job.srchandle ? 0 : filesize(job.srcpath.c_str()));
 }
@@ -65,15 +73,19 @@
     return w;
 }
 
-// The default job's start, once its busy is set: its paths, the notice and
-// the engine-wide level and thread count as they are now, so that nothing
-// sent after the start command changes the job.
-int32_t startdefault(JobKind kind, const wchar_t* src, const wchar_t* dst) {
+// The default job's start: sets its busy, or returns kStartRefused with
+// nothing touched when it is set already; then its paths, the notice and the
+// engine-wide level and thread count as they are now, so that nothing sent
+// after the start command changes the job. The paths arrive already copied:
+// moving them in needs no memory, so running out of it while they are copied
+// cannot leave busy set with no job behind it.
+int32_t startdefault(JobKind kind, std::wstring src, std::wstring dst) {
     Job& job = defaultjob;
+    if (!job.busy.change(0, 1)) return kStartRefused;
     job.kind.put(kind);
     job.intret.put(0);
-    job.dstpath = dst ? dst : L"";
-    job.srcpath = src ? src : L"";
+    job.dstpath = std::move(dst);
+    job.srcpath = std::move(src);
     job.level = state.level.get();
     job.threads = state.threads.get();
     AcquireSRWLockShared(&noticelock);
@@ -86,10 +98,14 @@
 } // namespace
 
 // A job thread that cannot be had ends the job at once with JOB_NO_THREAD,
-// announced like any end, so no job is left showing that does not exist.
+// announced like any end, so no job is left showing that does not exist. It
+// never began, so its words are cleared here: the end must not show the
+// previous job's error, stop or size.
 void startjob(Job& job) {
     if (handover(job)) return;
     Notice notice = job.notice;
+    clearwords(job);
+    job.totalbytes.put(0);
     closehandles(job);
     endjob(job, JOB_NO_THREAD);
     afterjob(job, notice);
@@ -123,15 +139,16 @@
 
 // The start commands, wide and 8-bit; both start the default job, whose
 // paths are wide. Return 0 once the job is started; return kStartRefused and
-// touch nothing while it is still busy.
+// touch nothing while it is still busy. The look at busy here only spares a
+// refused start the copying of its paths; startdefault decides who starts.
 int32_t startcommandw(JobKind kind, const wchar_t* src, const wchar_t* dst) {
-    if (!defaultjob.busy.change(0, 1)) return kStartRefused;
-    return startdefault(kind, src, dst);
+    if (defaultjob.busy.get() != 0) return kStartRefused;
+    return startdefault(kind, src ? src : L"", dst ? dst : L"");
 }
 
 int32_t startcommand(JobKind kind, const char* src, const char* dst) {
-    if (!defaultjob.busy.change(0, 1)) return kStartRefused;
-    return startdefault(kind, widen(src).c_str(), widen(dst).c_str());
+    if (defaultjob.busy.get() != 0) return kStartRefused;
+    return startdefault(kind, widen(src), widen(dst));
 }
 
 // The window handle and the message become a notice; user32 is pinned, so
